Saving a dial-list backup writes a temporary file beside it first. If the program is killed during that write, the temporary stays in the backup folder. The clean-up after a save does not recognise it as a backup, and a later save uses a newer time stamp, so such leftovers pile up outside the keep limit.

After a successful save, please clear out the abandoned temporaries of the same MFP. A temporary young enough to belong to a save still running must stay, as must the file the caller asked to spare. Backup listings should not change.

Backups carry their time in the name, to the second, with "-2" or "-3" for further ones in the same second. WriteDownloadFile is documented as atomic, so it probably goes through WriteFileAtomic, which writes a temporary beside the target and renames it into place. If the process dies between those two steps, the temporary stays in the folder.

WriteFileAtomic does remove temporaries left by a killed earlier save, but only those beside the same path. That suits a user file that is saved repeatedly under one name. A backup gets a new name almost every time, so the next save looks for leftovers of a different file and passes the old one by.

Prune does not help either. It deletes from what List returns, and List accepts a name only when ParseStamp recognises the text after the prefix. The layout ends in ".csv", whereas a temporary goes on after ".csv" with a mark and a random tail. The leftover is therefore neither listed, nor counted against the limit, nor deleted.

Take the prefix "M1_usb_" and a killed save of "M1_usb_20240305-101500.csv" whose temporary ends in the tail "a1b2c3". Under the present code, List looks at the rest of the name, finds that it does not end in ".csv", and skips it. Every later Prune for that MFP does the same, so the file stays until somebody deletes it by hand.

The clean-up belongs in Prune rather than at the start of Save. Save promises that nothing is removed when the backup cannot be written, and Prune runs only after a successful write. Sweeping before the write might free a little space on a full disk, but it would break that promise. I put the sweep after the loop that removes the surplus backups, so that loop stays as it is.

Recognising a temporary needs care, because the folder may hold files that somebody else put there. IsTemporary searches for ".csv" from the end of the prefix, cuts the name after it, and requires ParseStamp to accept the part between. It then asks AtomicSaveTempPrefix what a save of that backup would call its temporary, and requires the name to start with that text and to be longer than it. Using that function keeps the mark defined in one place, instead of copying its spelling here.

The search has to start after the prefix, because the model or address may itself contain ".csv": dots are kept in a file part. I pass AtomicSaveTempPrefix the bare file name rather than the full path. Its documented example maps a bare name to a bare name, so the result compares directly with a directory entry's name.

For the example, the prefix is 7 characters long and the stamp 15, so ".csv" is found at position 22 and the backup name is the first 26 characters. ParseStamp accepts "20240305-101500.csv", the mark follows, and "a1b2c3" makes the name longer than the expected start, so IsTemporary returns true. For the finished backup "M1_usb_20240305-101500.csv" the cut leaves the whole name, which is shorter than the expected start, so the result is false. A file called "M1_usb_notes.csv" fails at ParseStamp.

A matching name does not prove that the file is abandoned, since a second process may be saving a backup of the same MFP at that moment. Deleting its temporary would make its rename fail. I therefore compare the last write time with the current time and remove the file only when it is older than kStaleAge, which is one hour. A dial list is a few hundred lines, so an hour should be far more than any write needs. If the example was last written three hours ago it goes; if it was written ten minutes ago it stays, and a later save removes it once it is old enough.

The age comes from the file system clock and not from the `when` that Save receives. That value only names the backup, and callers may pass any time they like, as a test with fixed times would. A file dated in the future has a negative age and is kept, which is the safe direction. If last_write_time fails, for example because another process has just renamed or removed the file, the error code is set and the file is left alone. Removal errors are ignored, as they already are for surplus backups, because the new backup is safely written by then.

The `spare` argument needs the same respect here as in the existing pruning, since Save documents that this file is never removed. It would be unusual for someone to restore from a leftover temporary, but it may hold a complete list, and the sweep would otherwise delete it before it is sent. RemoveStaleTemporaries compares the folder plus the name with `spare` and skips an exact match.

List and the sweep both need the regular files that begin with an MFP's prefix, so I move that scan into RegularFiles. It keeps the same loop, the same error_code construction and the same regular-file test. List still applies ParseStamp to the rest of each name and still collects the stamp, the sequence and the path, so its callers get the same backups as before. Returning a vector of names also means that the sweep deletes nothing while a directory iterator is open on the folder.

Only the MFP being saved is swept, because the scan starts from its prefix. I considered clearing stale temporaries for every MFP in the folder, but Prune works per MFP throughout, and a save for one machine should not touch another's files. The needed declarations come from <chrono> and support/FileUtil.h, so both are included directly. The new functions are local to this file, so the class interface stays the same.

A test should place a temporary with a matching name in the folder, set its write time back by several hours, save a backup, and expect the temporary to be gone and the new backup to be listed. Further cases should keep a recent temporary, an old temporary passed as `spare`, an old temporary of a different address, and an old file whose middle part is not a time stamp. A save that fails should leave the old temporary in place. The test should build the temporary's name with AtomicSaveTempPrefix, so that it follows the writer if the mark ever changes.

@@ -4,8 +4,10 @@
  * for backups in the same second. It chooses the encoding with BackupEncoding, writes through
  * WriteDownloadFile, and only then calls Prune. List finds files by the model/address prefix,
  * checks their stamps with ParseStamp and sorts them oldest first, which Prune relies on when it
- * deletes from the front. FileName and ParseStamp must agree on the layout: prefix, 15-character
- * stamp, optional "-N", ".csv".
+ * deletes from the front. Prune also removes the temporary files that killed saves of the same
+ * MFP left behind, once they are older than kStaleAge; IsTemporary knows them by the name of the
+ * backup they were to become. FileName and ParseStamp must agree on the layout: prefix,
+ * 15-character stamp, optional "-N", ".csv".
  */
 #include "data/BackupStore.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
 
 #include "data/CharConv.h"
 #include "data/DownloadWriter.h"
+#include "support/FileUtil.h"
 #include "support/Format.h"
 #include "support/Messages.h"
 
@@ -29,6 +33,9 @@
 constexpr std::string_view kExtension = ".csv";
 // Matches FileName's format: 8 digits, a '-', 6 digits.
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// A temporary file not written to for this long belongs to a save that was killed. A younger one
+// may belong to another process that is saving right now.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Every byte outside A-Z, a-z, 0-9, '.' and '-' becomes '-'. So "usb:1" gives "usb-1", and a
 // two-byte UTF-8 character gives "--". Because '_' is mapped too, the '_' separators that Prefix
@@ -90,6 +97,60 @@
         sequence = sequence * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The names of the regular files in `folder` that begin with `prefix`, in no particular order.
+std::vector<std::string> RegularFiles(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form makes an unreadable folder yield an empty list instead of throwing.
+    // Entries that are not regular files are skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.is_regular_file(ec)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// True when `name` is the temporary file of a backup's atomic write: the full name of a backup,
+// then the mark of AtomicSaveTempPrefix and a random tail. The first `prefixLength` characters
+// are the MFP's prefix.
+bool IsTemporary(const std::string& name, std::size_t prefixLength) {
+    // The search starts after the prefix, as a model or an address may contain ".csv" itself.
+    const std::size_t extension = name.find(kExtension, prefixLength);
+    if (extension == std::string::npos) {
+        return false;
+    }
+    const std::string backup = name.substr(0, extension + kExtension.size());
+    std::string stamp;
+    unsigned sequence = 0;
+    if (!ParseStamp(std::string_view(backup).substr(prefixLength), stamp, sequence)) {
+        return false;
+    }
+    const std::string start = AtomicSaveTempPrefix(backup);
+    return name.size() > start.size() && name.starts_with(start);
+}
+
+// Removes the temporaries that killed saves left for the MFP with this prefix. The writer clears
+// only those of the path it writes, and a backup's path is new nearly every time. `spare` is
+// kept; errors are ignored, so a file that has just vanished does no harm.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix,
+                            const std::string& spare) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : RegularFiles(folder, prefix)) {
+        const std::string path = folder + name;
+        if (path == spare || !IsTemporary(name, prefix.size())) {
+            continue;
+        }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        // A time in the future gives a negative age, which keeps the file.
+        if (!ec && now - written > kStaleAge) {
+            std::filesystem::remove(path, ec);
+        }
+    }
 }
 
 // A list the code page cannot hold (names outside it pass the Unicode rule) is kept in marked
@@ -178,15 +239,10 @@
                                            const std::string& address) const {
     const std::string prefix = Prefix(model, address);
     std::vector<std::tuple<std::string, unsigned, std::string>> found;
-    std::error_code ec;
-    // The error_code form makes an unreadable folder yield an empty list instead of throwing.
-    // Entries that are not regular files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : RegularFiles(folder_, prefix)) {
         std::string stamp;
         unsigned sequence = 0;
-        if (name.starts_with(prefix) && entry.is_regular_file(ec) &&
-            ParseStamp(std::string_view(name).substr(prefix.size()), stamp, sequence)) {
+        if (ParseStamp(std::string_view(name).substr(prefix.size()), stamp, sequence)) {
             found.emplace_back(stamp, sequence, folder_ + name);
         }
     }
@@ -213,6 +269,8 @@
         std::error_code ec;
         std::filesystem::remove(backups[i], ec);
     }
+    // List does not return temporaries, so they never count towards keep_ and need their own pass.
+    RemoveStaleTemporaries(folder_, Prefix(model, address), spare);
 }
 
 }  // namespace dialvane
